Once a LintResult's categories have been read, putting issues into its public `issues` list directly, or taking some out, goes unnoticed. `errors`, `warnings`, `infos` and `is_valid` keep answering from the earlier sort, so a result that now holds an error can still call itself valid. These reads should reflect the list whenever its length has changed since the last sort, and unchanged results should still not be re-sorted.

The category reads rely on one flag. `sort_by_severity` returns at once when `_cache_valid` is true, on the assumption that the three severity lists then hold every issue. That assumption covers only issues that arrive through the reporting methods, because those clear the flag. `issues` is an ordinary attribute holding a list, and something like `result.issues.extend(other.issues)` is a natural way to merge two results. It changes the list and leaves the flag true.

Take a result with one warning whose categories have been read, so the flag is true and `_errors` is empty. A caller then appends one `Severity.ERROR` issue to `issues`. Under the present lines the next read of `errors` stops at the flag and returns the empty list, and `is_valid` still says True. With the new lines the last sort has stored a `_sorted_count` of 1, the list now has length 2, and the mismatch leads to a new sort that puts the error in `_errors`. Emptying `issues` after that same first read is caught as well, since 0 differs from 1.

I considered comparing the length of `issues` with the combined length of the three severity lists, which would need no extra attribute. That fails for an issue whose severity matches none of the three members: it is in `issues` but in no category, so the lengths would never agree and every read would sort again and hand out new lists. It would also discard changes a caller makes to a returned category list. Storing the length seen by the last sort avoids both problems. Dropping the flag and sorting on every read would be simpler, but it would give up the laziness this code is built around.

The count is written just before the flag is set to true, so a sort that raises partway leaves both the flag and the count as they were and the next read tries again. If the flag is true but no count exists, something other than this sort has set it, and I keep trusting the flag as today. The flag is still checked first, so a cleared flag forces a sort whatever the count says. A current result now costs a few attribute lookups and a length comparison instead of one lookup. One visible consequence is that a subclass whose `_invalidate_cache` does nothing will see its categories refresh after an addition, provided it keeps the native rebuild. Another is that a sorted instance carries one more private attribute.

Replacing one issue with another in place keeps the length the same and is not detected; clearing the flag remains the way to handle that. Tests should cover a direct append and a direct removal after a read, checking both the category and `is_valid`. They should also check that two reads with no change between them return the same list object, including when `issues` holds an issue of an unknown severity. A last case should set `_cache_valid` to true by hand on a fresh result and confirm that no sort happens.

@@ -13,13 +13,14 @@
 
 // Implements the native LintResult methods and the two routes checks use to report issues. Every
 // issue goes into the flat issues list and clears _cache_valid. The errors, warnings, infos and
-// is_valid reads re-sort that list into the three severity lists only when the flag is false, so
+// is_valid reads re-sort that list into the three severity lists only when the flag is false or
+// the list's length is no longer _sorted_count, its length at the last sort, so
 // adding an issue never sorts. Before taking a native shortcut, the code asks runs_original
 // whether the object is a plain LintResult whose cache members are unreplaced; otherwise it calls
 // the Python-visible method by name, so overrides still run. Issues::add renders catalogue texts
 // and passes them either to ResultLists, which appends natively, or to ResultMethods, which calls
 // add_error, add_warning or add_info.
-const Name issues_name("issues"), cache_valid_name("_cache_valid");
+const Name issues_name("issues"), cache_valid_name("_cache_valid"), sorted_count_name("_sorted_count");
 const Name errors_name("_errors"), warnings_name("_warnings"), infos_name("_infos");
 // The public properties, also keys of to_dict.
 const Name errors_property("errors"), warnings_property("warnings"), infos_property("infos");
@@ -42,10 +43,22 @@
     else call_method(self, invalidate_cache_name);
 }
 
+// True when the three severity lists still stand for the issues list.
+bool categories_current(nb::handle self) {
+    if (!truthy(attr(self, cache_valid_name))) return false;
+    // Without a count, something other than sort_by_severity set the flag, and the flag alone
+    // decides.
+    nb::object sorted_count = attr_if_exists(self, sorted_count_name);
+    if (!sorted_count.is_valid()) return true;
+    // issues is a public list: code that extends or shortens it directly leaves the flag set, but
+    // the length then differs from the one the last sort recorded.
+    return equal(sorted_count, integer(size_of(attr(self, issues_name))));
+}
+
 void sort_by_severity(nb::handle self) {
-    // A valid flag means the three lists already hold every issue, so reading a category with no
-    // addition since the last sort costs only an attribute lookup.
-    if (truthy(attr(self, cache_valid_name))) return;
+    // Current lists are kept, so reading a category with no addition since the last sort costs a
+    // few attribute lookups and no sort.
+    if (categories_current(self)) return;
     // New lists, not cleared ones: a caller holding an old list keeps its contents.
     nb::object errors = new_list(), warnings = new_list(), infos = new_list();
     set_attr(self, errors_name, errors);
@@ -61,6 +74,9 @@
         else if (equal(severity, warning)) append(warnings, issue);
         else if (equal(severity, info)) append(infos, issue);
     }
+    // The length of the whole list, not of the three categories together: an issue that landed in
+    // no category must not make every later read sort again.
+    set_attr(self, sorted_count_name, integer(size_of(attr(self, issues_name))));
     set_attr(self, cache_valid_name, boolean(true));
 }
 
